The end-to-end card tests stop at the moment the access service fails. They never show that cards are answered again once a service is reachable, that a command to the reader still works during the outage, or that a second card costs no more than the first when connection attempts are dropped. These are the situations an installation meets whenever its network or its service host goes down. Extend the tests to cover all three, checking that no card answer reaches the reader during an outage and that each card read after recovery is answered exactly once.

The outage part of the CardRoad test stops the service, presents the same card twice, and then counts two things from the mark `from`: lines with ` rx 97` and lines with `out light=`, both expected to be 0. That proves no card answer is sent without a decision. It says nothing about other traffic, because any request other than 97 passes unnoticed, and after the counts only the check on the offline store remains. No service comes back within that test.

The dropped-connection test has a similar limit. It presents one card, measures the time until `GrantAccess failed`, and checks that the time lies between 1500 and 6000 ms. A daemon that bounds the first connect but carries state into the next attempt would still pass, because there is no next attempt in that test. The reader traffic is not checked for a card answer either.

The most important gap is recovery. An installer cares less about one failed card than about whether the door works again without a restart. The board helpers make this testable: `start_service` starts a simulator on a free port and tells the running daemon its URL. A board that has run without a service can therefore acquire one halfway through a test.

I want recovery in a test of its own rather than at the end of CardRoad. There, `b.service` has already been started and stopped, and whether the same `Child` can be started a second time still has to be checked in its implementation. `QuietBoard` starts no service unless it is given arguments for one, so `b.service` is fresh when I need it. This also keeps the recovery case independent of the longer decision table.

The outage in the new test must be deterministic and quick. I take a free port with `tcp_listen`, close the listener, and point the daemon at that port, so connections are refused. From the daemon's side this is probably the same situation as the stopped service in CardRoad, which already produces `GrantAccess failed` within 8000 ms. Two cards fail this way, and then the reader must have seen no request except polls. After that a service starts and two further cards are presented.

Those two cards should cover both outcomes. With `--grant-all`, card 0A1B2C3D gives `97 device data=030001` and `out light=3 buzzer=0 relay=1`. Card 04A1B2C3D4E5F6, configured as `0,000000001`, gives `97 device data=010000` and `out light=1 buzzer=0 relay=0`. For each card I expect exactly one 97 request at the reader and one request at the service, carrying that card and its decision. If the daemon replayed a failed card together with a new one, the counts would be too high.

For commands during the outage I extend the existing loop in CardRoad. Once a card has failed and polling has resumed, `CMD_GetReaderInfo` is sent and must return a successful reply with data. I choose it over `CMD_CtrRelay` because the loop is followed by a check that no `out light=` line appears, and a relay command might make the simulator print an output line. Reading the settings does not operate the outputs, so the existing check can stay as it is.

Take that loop with its two rounds as an example. At present the reader's requests in it are polls, and the assertions see 0 lines with ` rx 97`. With the command in each round, the requests other than polls must be exactly `91 get-info` twice. A lost command, a doubled command or a stray card answer each changes that multiset. The comment above the loop says that nothing reaches the reader, so it has to be narrowed to card answers.

I do not send a command while the connect is still pending in the dropped-connection test, although it looks tempting. The wait there may last up to 6000 ms, and a command might have a shorter time-out of its own while it waits for the hardware thread. I would have to verify that before expecting a particular reply. Sending the command between the failures gives a firm expectation without that assumption.

In the dropped-connection test the measurement moves into a loop of two rounds, with both bounds kept for each round. Suppose the first card takes 3000 ms and the second 9000 ms. The present test measures only the first and passes, whereas the loop fails at `EXPECT_LT` in the second round. Because I call `drain()` at the end of each round, output of the first card that has already arrived cannot satisfy the wait for the second. The poll check with the armed fault stays after the last failure and keeps its 2000 ms limit.

I keep the fault after the loop instead of arming it in every round. That way no later card depends on how long an armed fault remains in force. The second card must itself be read within 3000 ms, so it already shows that polling resumed after the first failure. At the end I count ` rx 97` from a mark taken before the loop, and 0 is the only acceptable value.

Filtering out polls is already done inline in the test of commands during an access check, and two more places now need the same filter. I move it into one small function that returns a multiset, and that test compares against the same expected values as before. The start of the settings reply and the command that sets the service URL also become shared, since each now has two users. This avoids copies of an escaped string and of a URL that could drift apart.

The timing limits deserve care because these tests run against real processes. The new waits use 8000 ms for a failure and for an output, as CardRoad does, and the pauses before counting are 200 and 300 ms, as in the existing checks. The second dropped card adds one more connect time-out to the run, which is an acceptable price for showing that the bound holds repeatedly. Nothing in the daemon or the simulators needs to change.

@@ -1,6 +1,7 @@
 // The road of a card through the real daemon: the poll that reads it, one
-// GrantAccess request, the combined output command, then polling again; and
-// with the service gone, nothing reaches the reader.
+// GrantAccess request, the combined output command, then polling again; with
+// the service gone, no card answer reaches the reader while commands still
+// do; and once a service is back, cards are answered again.
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,26 @@
 
 #include "settings/grant_store.h"
 #include "tests/e2e/board.h"
+
+// How the reply to CMD_GetReaderInfo starts when the reader answered.
+const char INFO_REPLY[] = "{\n\t\"response\":\t1,\n\t\"Data\":\t{\n";
+
+// The reader's requests from line from on, without the polls.
+static std::multiset<std::string> other_requests(const Child &reader, size_t from)
+{
+    std::multiset<std::string> rx;
+    for (auto &l : reader_requests(reader, from))
+        if (l.rfind("95", 0) != 0)
+            rx.insert(l);
+    return rx;
+}
+
+// Tells the daemon that the access service is on this loopback port; its reply.
+static std::string set_service_port(int port)
+{
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ws/AccessGate";
+    return ask(cmd("CMD_SetUrlAddr", '"' + url + '"'));
+}
 
 TEST(CardRoad, DecisionDrivesTheReaderThenPollingResumes)
 {
@@ -52,19 +73,24 @@
         EXPECT_EQ(count_lines(b.service, line + c.decision, asked), 1);
     }
 
-    // No answer from the service: nothing reaches the reader, polling goes
-    // on, and the next card is read and checked again.
+    // No answer from the service: no card answer reaches the reader, polling
+    // goes on, the next card is read and checked again, and a command that
+    // needs no service still gets its result.
     b.service.stop();
     size_t from = b.reader.lines().size();
     for (int i = 0; i < 2; i++) {
         b.card("0A1B2C3D");
         ASSERT_TRUE(b.daemon.wait_for("GrantAccess failed", 8000));
         ASSERT_TRUE(b.reader.wait_for("rx 95 poll", 3000));
+        std::string r = ask(cmd("CMD_GetReaderInfo"));
+        EXPECT_EQ(r.rfind(INFO_REPLY, 0), 0u) << r;
     }
     usleep(200000);
     b.drain();
     EXPECT_EQ(count_lines(b.reader, " rx 97", from), 0);
     EXPECT_EQ(count_lines(b.reader, "out light=", from), 0);
+    EXPECT_EQ(other_requests(b.reader, from),
+              (std::multiset<std::string>{"91 get-info", "91 get-info"}));
     EXPECT_NE(access(GRANT_STORE_PATH, F_OK), 0) << "offline grace is off, nothing is stored";
 }
 
@@ -89,7 +115,7 @@
         {"", cmd("CMD_CtrDevice", R"({"Light":5,"Buzzer":1,"Relay":0})"), reply(1),
          "97 device data=050100"},
         // The settings read during a check come back to the requester.
-        {"", cmd("CMD_GetReaderInfo"), "{\n\t\"response\":\t1,\n\t\"Data\":\t{\n", "91 get-info"},
+        {"", cmd("CMD_GetReaderInfo"), INFO_REPLY, "91 get-info"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
@@ -103,33 +129,75 @@
         EXPECT_TRUE(b.reader.wait_for("out light=3 buzzer=0 relay=1", 5000));
         usleep(300000);
         b.drain();
-        std::multiset<std::string> rx, want = {c.rx, "97 device data=030001"};
-        for (auto &l : reader_requests(b.reader, from))
-            if (l.rfind("95", 0) != 0) // the poll that delivered the card
-                rx.insert(l);
-        EXPECT_EQ(rx, want);
+        EXPECT_EQ(other_requests(b.reader, from),
+                  (std::multiset<std::string>{c.rx, "97 device data=030001"}));
         EXPECT_EQ(count_lines(b.service, " request ", asked), 1);
     }
 }
 
+// Cards fail while nobody listens on the service's port. Once a service is
+// there, the running daemon has each new card decided and answered exactly
+// once; the cards that failed before get no answer.
+TEST_F(QuietBoard, CardsAreAnsweredAgainOnceAServiceIsBack)
+{
+    int port, l = tcp_listen(&port);
+    ASSERT_GE(l, 0);
+    close(l); // from here on the port refuses connections
+    ASSERT_EQ(set_service_port(port), reply(1));
+
+    size_t from = b.mark();
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(b.card("0A1B2C3D"));
+        ASSERT_TRUE(b.daemon.wait_for("GrantAccess failed", 8000));
+    }
+    usleep(200000);
+    b.drain();
+    EXPECT_EQ(other_requests(b.reader, from), (std::multiset<std::string>{}));
+
+    ASSERT_TRUE(b.start_service({"--grant-all", "--card", "04A1B2C3D4E5F6=0,000000001"}));
+    const struct {
+        const char *card, *rx, *out, *decision;
+    } cases[] = {
+        {"0A1B2C3D", "97 device data=030001", "out light=3 buzzer=0 relay=1", "grant relay=1"},
+        {"04A1B2C3D4E5F6", "97 device data=010000", "out light=1 buzzer=0 relay=0", "deny relay=0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.card);
+        from = b.mark();
+        size_t asked = b.service.lines().size();
+        ASSERT_TRUE(b.card(c.card) && b.reader.wait_for(c.out, 8000));
+        usleep(300000);
+        b.drain();
+        EXPECT_EQ(other_requests(b.reader, from), (std::multiset<std::string>{c.rx}));
+        std::string line = std::string("card=") + c.card + "\\n decision=" + c.decision;
+        EXPECT_EQ(count_lines(b.service, " request ", asked), 1);
+        EXPECT_EQ(count_lines(b.service, line, asked), 1);
+    }
+}
+
 // The service's host takes no connection: a listener whose accept queue is
-// full, so further connection attempts are dropped. The card fails within
+// full, so further connection attempts are dropped. Each card fails within
 // the connect time-out and polling resumes at once.
 TEST_F(QuietBoard, DroppedConnectionAttemptsCostOneConnectTimeOut)
 {
     int port, fill[3], l = tcp_full_listener(&port, fill);
     ASSERT_GE(l, 0);
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ws/AccessGate";
-    ASSERT_EQ(ask(cmd("CMD_SetUrlAddr", '"' + url + '"')), reply(1));
-
-    ASSERT_TRUE(b.card("0A1B2C3D") && b.reader.wait_for("tx status=00", 3000));
-    double t0 = now_ms();
-    ASSERT_TRUE(b.daemon.wait_for("GrantAccess failed", 60000));
-    double took = now_ms() - t0;
-    EXPECT_LT(took, 6000) << "connect not bounded";
-    EXPECT_GT(took, 1500) << "did the connection attempts get dropped?";
+    ASSERT_EQ(set_service_port(port), reply(1));
+
+    size_t from = b.mark();
+    for (int i = 0; i < 2; i++) { // the second card costs no more than the first
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(b.card("0A1B2C3D") && b.reader.wait_for("tx status=00", 3000));
+        double t0 = now_ms();
+        ASSERT_TRUE(b.daemon.wait_for("GrantAccess failed", 60000));
+        double took = now_ms() - t0;
+        EXPECT_LT(took, 6000) << "connect not bounded";
+        EXPECT_GT(took, 1500) << "did the connection attempts get dropped?";
+        b.drain();
+    }
     ASSERT_TRUE(b.fault("status=01,cmd=95"));
     EXPECT_TRUE(b.reader.wait_for("rx 95 poll", 2000)) << "polling did not resume";
+    EXPECT_EQ(count_lines(b.reader, " rx 97", from), 0);
     for (int f : fill)
         close(f);
     close(l);
